The text layout ends a row only at a blank, or between any two characters once a word is wider than a line. It ignores the places where a writer allows a break inside a word: the zero-width space (U+200B) and the soft hyphen (U+00AD). Long compounds and pasted web text therefore leave ragged rows or are cut mid-syllable.

When a word does not fit, its row should end at the last such place that fits, in preference to an arbitrary cut. A row ended at a soft hyphen should show a hyphen there. Words with neither character must wrap as they do today.

addWord measures the word in cells, adds the cells already taken on the line, and enters its cutting loop only when cells is greater than width. Inside the loop, charactersFitting decides how much of the word goes on the current row, and that choice depends on the room alone. Nothing in the loop looks at which character a piece ends with, so U+200B and U+00AD are ordinary word characters here.

That has two consequences. A word no wider than the line never enters the loop, so it cannot be split even when its writer marked a good place for it. It then probably moves whole to the next row, which leaves a gap at the end of the current one. A word wider than the line is cut wherever the room runs out, even if a permitted break stands two characters earlier, and a soft hyphen at the cut gives no visible hyphen.

The obvious alternative is to treat the zero-width space as one more separator in addText, next to the blank and the line end. I decide against it, because addWord puts a blank after a word that does not exactly fill the line, so the two halves of an unbroken word would drift apart. A soft hyphen also has to know whether the row really ends there before a hyphen may appear, and only addWord knows that. Its signature is declared in the header, so the decision belongs inside its loop, with a small file-local function that finds the break.

That function, allowedBreak, starts from charactersFitting for the given room and walks back to the last zero-width space or soft hyphen. It returns the count of characters up to and including that one, or 0 when there is none. A soft hyphen needs one more cell for the hyphen, so it qualifies only when the text before it takes fewer cells than the room. A zero-width space needs nothing extra.

Two guards keep the result sensible. A break is refused when it ends the word or when the next character takes no cells, because the next row would then start with a combining mark or hold only invisible characters. With several zero-width spaces in a row, this means that only the last one counts. A break is also refused when nothing before it takes a cell, because otherwise a word that starts with a soft hyphen could leave a lone hyphen on a row.

The loop condition becomes used + cells > width, so every word that does not fit gets a chance to break. When allowedBreak finds a place in the room left, the piece is stored and the rest goes on. When it finds none and the row already has text, I ask whether a break would fit on a new row. If so, taken stays 0 and the word moves on, because cutting it at random just before a permitted break would defeat the purpose. Only otherwise does charactersFitting choose the cut as it does now.

Words without either character must not change. For them allowedBreak always returns 0, so breaksLater and broken stay false. A word with cells no greater than width then leaves the loop at once, with used, cells and pending untouched, exactly as if it had never entered. A wider word reaches the same charactersFitting call with the same room, and the case of a single character wider than the row keeps its condition under the name freshRow.

The hanging indent needs one extra rule. Once a word has been broken at a permitted place, its remainder starts on an indented row, where it can be no wider than width and still not fit beside the indent. The broken flag keeps such a remainder in the loop, so that it is cut to the room instead of running past the edge. The loop still ends, because a fresh row always takes at least one character, if necessary through the existing branch for a character wider than its row.

Take a width of 10, no hanging indent, a line that already holds "abc " (4 cells), and the word "hello", U+200B, "world". By the cell rules the zero-width space should take no cells, so the word takes 10. Today 10 > 10 is false, so the loop is skipped and the word stays whole although 4 + 10 exceeds 10. With the new loop the room is 6, allowedBreak returns 6, and the row becomes "abc hello" with the invisible character kept at its end, while "world" starts the next row.

For the soft hyphen, take "hyphen", U+00AD, "ation" after "the " at the same width, with the soft hyphen also taking no cells. The word takes 11 cells, so today it is cut in the room of 6: the row reads "the hyphen" with no visible hyphen, and "ation" follows. In the new loop the 6 cells before the break are not fewer than the room of 6, so that break does not fit here. It does fit a row of 10, so the word moves to a new row, which reads "hyphen-", and "ation" follows on the row after it.

One effect is visible to anything that reads the rows back: at a soft hyphen where a row ends, the stored character is '-' in place of U+00AD. I prefer that to keeping both, since the drawing then needs no special rule, and the number of characters stays the same. If some code rebuilds a message from its rows, it still has to be checked whether it minds the visible hyphen. Soft hyphens at which no row ends stay in the text as they were written.

Tests should pin down both examples, and a soft hyphen whose text exactly fills the room, since that is the boundary of the before < room comparison. They should also cover a break character at the start and at the end of a word, two zero-width spaces side by side, and a remainder too wide for an indented row. One long word without any break character, compared with the rows it gives today, protects the existing cutting.

@@ -1,4 +1,5 @@
-// Word wrapping of coloured text into fixed-width lines, with a bounded history.
+// Word wrapping of coloured text into fixed-width lines, with a bounded history. Rows end at
+// blanks, or inside a word where a zero-width space or a soft hyphen allows it.
 #include "text/textLayout.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // Layouts are filled on the application thread only, so a plain counter serves (and a 64-bit
 // atomic would need a helper library on a 32-bit console).
 uint64_t linesMade = 0;
+
+// The places inside a word where its writer allows a row to end: a zero-width space shows
+// nothing there, a soft hyphen shows a hyphen when a row does end at it.
+constexpr char32_t zeroWidthSpace = U'\u200B';
+constexpr char32_t softHyphen = U'\u00AD';
 
 }  // namespace
 
@@ -78,6 +84,23 @@
 wideText& pendingWords() {
   static wideText pending = roomyBuffer();
   return pending;
+}
+
+// How many characters of the word go on a row with this room when the row ends at the last
+// allowed break that fits, counting the break character; 0 when there is no such break.
+size_t allowedBreak(std::u32string_view word, uint32_t room) {
+  for (size_t end = charactersFitting(word, room); end > 0; --end) {
+    const char32_t last = word[end - 1];
+    if (last != zeroWidthSpace && last != softHyphen) continue;
+    // The next row must not begin with a mark or hold invisible characters alone.
+    if (end == word.size() || textCells(word.substr(end, 1)) == 0) continue;
+    const uint32_t before = textCells(word.substr(0, end - 1));
+    // Nor may this one get nothing of the word but the break.
+    if (before == 0) return 0;
+    // The hyphen that a soft hyphen turns into takes a cell of its own.
+    if (last == zeroWidthSpace || before < room) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,12 +144,27 @@
 void textLayout::addWord(std::u32string_view word, uint32_t colour, wideText& pending) {
   uint32_t cells = textCells(word);
   uint32_t used = lines.back().total + pendingCells;
-  // A word wider than a line (text without blanks, as Chinese or Japanese is written) fills the
-  // room left on the line, then whole lines, cut between characters, never inside a wide one.
-  while (cells > width) {
+  // A word that does not fit is broken where its writer allowed it, at the last place that fits.
+  // Without such a place, a word wider than a line (text without blanks, as Chinese or Japanese
+  // is written) fills the room left on the line, then whole lines, cut between characters, never
+  // inside a wide one.
+  bool broken = false;  // at an allowed break, so that the rest starts on a row of its own
+  while (used + cells > width) {
     const uint32_t room = width > used ? width - used : 0;
-    size_t taken = charactersFitting(word, room);
-    if (taken == 0 && used <= wrapIndent()) {
+    const bool freshRow = used <= wrapIndent();
+    size_t taken = allowedBreak(word, room);
+    const bool allowed = taken > 0;
+    if (allowed) {
+      broken = true;
+    } else {
+      // A word that reaches an allowed break on a new row moves there instead of being cut here.
+      const bool breaksLater = !freshRow && allowedBreak(word, width - wrapIndent()) > 0;
+      // A word no wider than a line stays whole; the rest of a broken one must fit beside the
+      // indent.
+      if (cells <= width && !breaksLater && !broken) break;
+      if (!breaksLater) taken = charactersFitting(word, room);
+    }
+    if (taken == 0 && freshRow) {
       // One character wider than the whole line: it stands alone on its line.
       taken = nextCharacter(word, 0);
       if (taken == word.size()) {
@@ -136,9 +174,16 @@
       }
     }
     if (taken > 0) {
-      const std::u32string_view piece = word.substr(0, taken);
+      std::u32string_view piece = word.substr(0, taken);
+      // The soft hyphen a row ends at gives way to a hyphen that shows.
+      const bool hyphen = allowed && piece.back() == softHyphen;
+      if (hyphen) piece.remove_suffix(1);
       pending.append(piece);
       pendingCells += textCells(piece);
+      if (hyphen) {
+        pending.push_back(U'-');
+        ++pendingCells;
+      }
       word.remove_prefix(taken);
     }
     storeWords(pending, colour);
